The pixel frame tests pass even when some of the looks they cover are wrong. Each pixel of the test picture has the same alpha, so reading alpha from the wrong pixel goes unnoticed. The box checks leave some sides untested, differences are compared in one direction, and a failed view read is tried only with a view that wrote nothing. The colour tolerance comparison has no check here. Make the tests catch these mistakes, because other tests judge rendered frames through these helpers. Keep the existing expectations at least as strict, and leave the helpers unchanged.

These tests exist so that other tests can trust what PixelFrame tells them about a picture. The question I ask of each check is therefore whether a plausible mistake in the helper would make it fail. For several of them the answer is no, and the cause is usually the test data rather than the assertion.

The clearest case is alpha. The picture from sixPixels gives all six pixels an alpha of 7, and the one alpha check expects alphaAt(2, 1) to be 7. If alphaAt counted rows from the top instead of the bottom, or ignored x, it would still answer 7. The check shows that the alpha channel is read, but not that it is read from the right pixel, although counting direction is what this test is named after.

I fix that in the fixture by giving the pixels alphas 10, 20 and 30 across the top row and 40, 50 and 60 across the bottom one. Then alphaAt(2, 1) has to be 30, and a version that counts from the top would answer 60. A second picture just for alpha would also work, but it would leave the shared one just as weak. The colours stay as they are, so expectations that rest on red, green and blue do not move. I still have to check that nothing else in the file spells out the old alpha.

With distinct alphas it makes sense to put alpha in the case table and to list all six points instead of three. Each row then states the colour by engine point, the colour by file row and the alpha by engine point. The point (1, 0) must be white with alpha 50, while row 0 at column 1 is green. The old alphaAt(2, 1) check survives as the table's last row with the sharper value 30. I rely on alphaAt counting y from the bottom as at does. Its parameter is called y, while atRow calls its own row, so this is very probably the intent.

The box checks have a similar hole. For the lit pixels only the count, minX and maxX are compared, and for the green pixel the count, minY and maxY. The lit box should also run from y 0 to y 1, since black is the only pixel left out and the other five touch both rows. The green box should sit at x 1 on both sides, so I check those sides too.

I also want a box that touches neither the left column nor the top row. The pixels whose three channels are equal and above zero are white and grey, at x 1 and 2 on the bottom row. That box must have count 2, x from 1 to 2 and y from 0 to 0. A box computed with rows counted from the top would give y 1 here, so this case complements the green pixel, which covers the upper row.

The difference checks that involve g all call the helper on f with g as the argument. In g, one channel is 254 where f has 255, and another is 250 where f has 255, so f is never the smaller side. An implementation that subtracted without taking the absolute value would get 1 and 5 and correctly count 2 at tolerance 0. Asked the other way round it would get -1 and -5 and count 0. Calling the helper on g with f as the argument exposes that, and the right answer is again 2.

I also move closer to the tolerance boundary. Today the tolerances tried are 0, 1 and 5, with counts 2, 1 and 0. PixelFrame documents that it counts values differing by more than the tolerance, so 4 must still count the five-step change and 5 must not. Trying both values in both directions fixes where the limit lies. For sizes, the existing comparison is against a single pixel, which also has a different amount of data. A frame of 2 by 3 built from the same bytes has as many pixels but another shape. The documented answer for differing sizes is -1, so I expect -1 there too.

The function near has no check here, although it answers the same kind of question for two colours. Its contract is that each channel lies within the tolerance. I compare a base of 100 in all channels with six colours that move a single channel by 3, up or down. Each must be near at tolerance 3 and not near at 2. Moving one channel at a time catches a forgotten channel, and moving both ways catches a missing absolute value. One more colour, 103, 97, 103, must still be near at 3, which rules out adding the channel differences together.

The last gap is the failed view read. FakeView returns false before it touches its outputs, so the frame would be empty whether or not PixelFrame::read discards anything. The interesting failure is a view that has already written pixels and a size. PixelFrame::read returns a fresh empty frame in that case, and I want a check that depends on it. If it returned the filled frame instead, the present fake would not notice, because its rgba would be empty anyway.

So FakeView now fills its outputs in both cases and returns ok. This makes the failing case stricter, and the existing empty check stays. I add that width and height are 0 after a failure, which follows from returning a default frame. For the successful read I compare width, height and the complete bytes with sixPixels, as well as the look at (1, 1). Without the size check, a mix-up of w and h could only show up indirectly.

I considered adding out-of-range looks for atRow and alphaAt, but their documentation does not state what happens there, so I leave the range checks on at as they are. All the new expectations come from documented behaviour or from the picture itself, and no helper has to change.

@@ -13,14 +13,17 @@
 #include "testsupport/PixelFrame.h"
 #include "testsupport/TempFolder.h"
 
+using testsupport::near;
 using testsupport::PixelFrame;
 using testsupport::Rgb;
 
 namespace {
 
-// 3 x 2, top row first: red green blue over black white grey (alpha 7).
+// 3 x 2, top row first: red green blue over black white grey, each with an
+// alpha of its own (10 to 60 in that order) so that a wrong pixel shows.
 std::vector<uint8_t> sixPixels() {
-  return {255, 0, 0, 7, 0, 255, 0, 7, 0, 0, 255, 7, 0, 0, 0, 7, 255, 255, 255, 7, 128, 128, 128, 7};
+  return {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30,  // y = 1
+          0, 0, 0, 40, 255, 255, 255, 50, 128, 128, 128, 60};
 }
 
 TEST(PixelFrameTest, PointsCountFromTheBottomRowsFromTheTop) {
@@ -28,18 +31,22 @@
   struct Case {
     int x, y;
     Rgb point, row;
+    int alpha;  // at the point
   };
   const Case cases[] = {
-      {0, 0, {0, 0, 0}, {255, 0, 0}},
-      {1, 1, {0, 255, 0}, {255, 255, 255}},
-      {2, 0, {128, 128, 128}, {0, 0, 255}},
+      {0, 0, {0, 0, 0}, {255, 0, 0}, 40},
+      {1, 0, {255, 255, 255}, {0, 255, 0}, 50},
+      {2, 0, {128, 128, 128}, {0, 0, 255}, 60},
+      {0, 1, {255, 0, 0}, {0, 0, 0}, 10},
+      {1, 1, {0, 255, 0}, {255, 255, 255}, 20},
+      {2, 1, {0, 0, 255}, {128, 128, 128}, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(f.at(c.x, c.y), c.point);
     EXPECT_EQ(f.atRow(c.x, c.y), c.row);
+    EXPECT_EQ(f.alphaAt(c.x, c.y), c.alpha);
   }
-  EXPECT_EQ(f.alphaAt(2, 1), 7);
   for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
     EXPECT_THROW(f.at(x, y), std::out_of_range);
   EXPECT_THROW(PixelFrame(3, 3, sixPixels()), std::invalid_argument);
@@ -51,10 +58,20 @@
   EXPECT_EQ(lit.count, 5);  // all but black
   EXPECT_EQ(lit.minX, 0);
   EXPECT_EQ(lit.maxX, 2);
+  EXPECT_EQ(lit.minY, 0);
+  EXPECT_EQ(lit.maxY, 1);
   const auto top = f.boxOf([](Rgb p) { return p.g == 255 && p.r == 0; });
   EXPECT_EQ(top.count, 1);
+  EXPECT_EQ(top.minX, 1);
+  EXPECT_EQ(top.maxX, 1);
   EXPECT_EQ(top.minY, 1);  // the top row is y = 1
   EXPECT_EQ(top.maxY, 1);
+  const auto pale = f.boxOf([](Rgb p) { return p.r == p.g && p.g == p.b && p.r > 0; });
+  EXPECT_EQ(pale.count, 2);  // white and grey, side by side in the bottom row
+  EXPECT_EQ(pale.minX, 1);
+  EXPECT_EQ(pale.maxX, 2);
+  EXPECT_EQ(pale.minY, 0);
+  EXPECT_EQ(pale.maxY, 0);
   EXPECT_EQ(f.boxOf([](Rgb) { return false; }).count, 0);
   EXPECT_NEAR(f.meanBrightness(), (85 + 85 + 85 + 0 + 255 + 128) / 6.0, 1e-9);
 
@@ -64,9 +81,31 @@
   const PixelFrame g(3, 2, px);
   EXPECT_EQ(f.differingChannels(f), 0);
   EXPECT_EQ(f.differingChannels(g), 2);
+  EXPECT_EQ(g.differingChannels(f), 2);  // a step up counts like a step down
   EXPECT_EQ(f.differingChannels(g, 1), 1);
+  EXPECT_EQ(f.differingChannels(g, 4), 1);
+  EXPECT_EQ(g.differingChannels(f, 4), 1);
   EXPECT_EQ(f.differingChannels(g, 5), 0);
+  EXPECT_EQ(g.differingChannels(f, 5), 0);
   EXPECT_EQ(f.differingChannels(PixelFrame(1, 1, {0, 0, 0, 0})), -1);
+  // As many pixels in another shape is another size.
+  EXPECT_EQ(f.differingChannels(PixelFrame(2, 3, sixPixels())), -1);
+}
+
+TEST(PixelFrameTest, NearHoldsEachChannelToTheTolerance) {
+  const Rgb base{100, 100, 100};
+  EXPECT_TRUE(near(base, base, 0));
+  const Rgb threeOff[] = {
+      {103, 100, 100}, {97, 100, 100},  // red
+      {100, 103, 100}, {100, 97, 100},  // green
+      {100, 100, 103}, {100, 100, 97},  // blue
+  };
+  for (const auto& c : threeOff) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    EXPECT_TRUE(near(base, c, 3));
+    EXPECT_FALSE(near(base, c, 2));
+  }
+  EXPECT_TRUE(near(base, Rgb{103, 97, 103}, 3));  // not the sum of the three
 }
 
 TEST(PixelFrameTest, LoadsAPictureFileAndNothingFromAnythingElse) {
@@ -87,19 +126,26 @@
 struct FakeView {
   bool ok = true;
   bool readFramePixels(std::vector<uint8_t>& rgba, int& w, int& h) {
-    if (!ok) return false;
+    // Writes even when it fails, as a read that breaks off late would.
     rgba = sixPixels();
     w = 3;
     h = 2;
-    return true;
+    return ok;
   }
 };
 
 TEST(PixelFrameTest, ReadsWhatAViewDrewOrNothing) {
   FakeView view;
-  EXPECT_EQ(PixelFrame::read(view).at(1, 1), (Rgb{0, 255, 0}));
+  const PixelFrame drawn = PixelFrame::read(view);
+  EXPECT_EQ(drawn.width(), 3);
+  EXPECT_EQ(drawn.height(), 2);
+  EXPECT_EQ(drawn.rgba(), sixPixels());
+  EXPECT_EQ(drawn.at(1, 1), (Rgb{0, 255, 0}));
   view.ok = false;
-  EXPECT_TRUE(PixelFrame::read(view).empty());
+  const PixelFrame failed = PixelFrame::read(view);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(failed.width(), 0);
+  EXPECT_EQ(failed.height(), 0);
 }
 
 }  // namespace
